The text utility benchmarks only measure easy input. The unquoted-character benchmark searches names without a single backslash and times find_unquoted_char alone, although scan_unquoted_char promises the same results by a faster route. The continuation benchmark ends every continued line in exactly one backslash. A slowdown in handling quoted characters or longer backslash runs would therefore go unnoticed. Please measure both search functions, on plain names and on names holding quoted colons, and measure joining with runs of two and three backslashes. Existing benchmark names, arguments and input texts must stay, so that older results remain comparable.

The search benchmark builds a text of names such as "obj/name0.o " followed by ": deps" and hands it to find_unquoted_char. No name contains a backslash, so the function never has a quoted character to deal with. Its contract says that it halves, in place, the backslashes in front of each stopping character it meets. That rewriting is the part of the work most likely to get expensive on a long text, and it is exactly the part that is not timed.

There is a second gap beside it. The text utilities also declare scan_unquoted_char, which promises the same result and the same changes to the text, but scans texts without backslashes in one pass. Its whole reason to exist is speed, yet only find_unquoted_char is measured here. I want both functions to run over identical input, so that their figures can be set side by side for plain names and for quoted ones.

The continuation benchmark has a similar limit. continued_text ends each physical line with a blank, one backslash and a newline, so every newline is joined. The declared rule is that an odd run of backslashes joins the lines. An even run, which must leave the newline as a line break, is never exercised, and neither is an odd run longer than one. Runs of two and three are the smallest inputs that cover those two cases.

The simplest idea would be to add more arguments to the existing benchmarks. I decide against it because the arguments are part of the reported name: BM_JoinContinuedLines/10 would become BM_JoinContinuedLines/10/1, and a comparison with older results would no longer match the entries. Instead I turn the two bodies into helpers, join_lines and find_in_targets, and keep BM_JoinContinuedLines and BM_FindUnquotedChar as thin functions with their present registrations. The new cases get names of their own: BM_JoinBackslashRuns, BM_ScanUnquotedChar, BM_FindQuotedColons and BM_ScanQuotedColons.

find_in_targets takes the search function as a pointer, with its type derived from find_unquoted_char by decltype. scan_unquoted_char has the same parameters, so it fits without a wrapper. A default argument does not carry over to a call through a pointer, which means the single-character search has to pass its start position 0 explicitly. The existing search benchmark now calls through a pointer as well. That costs very little next to scanning a text, although with ten names and one search per name a tiny shift in the figures is conceivable.

The quoted input needs care because the search changes it. With quoted colons the first name is written "obj/name0\:a.o ", with the backslash at position 9 and the colon at position 10. The first search for ":" removes that backslash, so the colon moves to position 9 and is no longer quoted. If the same string served the next iteration, the search would stop at position 9 at once, and from the second iteration on the benchmark would time almost nothing. So the quoted cases copy the original text back at the start of every iteration, and that copy is part of the measured time. The joining benchmark already works this way with its line = original, so the two are consistent. Both search functions pay for the same copy, which keeps the comparison between them fair.

For plain names I leave the copy out. Such a text is not modified, and one string serves every iteration today. Copying it anyway would add a cost to BM_FindUnquotedChar that it does not have now, and would spoil the comparison with earlier figures. The condition on quoted_colons is tested once per iteration, outside the search itself.

The name-by-name loop still works when the text shrinks under it. It starts each search at the position just after the last blank, and the position it gets back refers to the text as rewritten. In a quoted text the search meets "\:" inside a name, drops the backslash, carries on to the blank after ".o", and the loop steps over that blank. It ends at the unquoted colon before " deps", just as it does for plain names. The size stays at 10 and 10000 names, so a cost per name that grows with the length of the text shows up directly in the per_name counter. I do not know beforehand whether it does, and finding that out is the purpose of the quoted cases.

On the joining side, continued_text gets the run length as a second parameter. With a run of 1 it produces "  src/file0.c \" and a newline, the same bytes as today, so BM_JoinContinuedLines keeps its input. With a run of 2 the line ends in two backslashes and its newline should survive, while with 3 the lines are joined again and one backslash probably remains in front of the blank. The last line, "  last.c", has no backslash in any case.

Nothing here asserts results, since these are measurements and the behaviour of the functions belongs in unit tests. What I would check is that the list of benchmarks still contains every old name with its old arguments, and that each new case completes at both sizes. The opening comment also has to say that backslash runs and both search functions are covered now.

@@ -1,7 +1,8 @@
 // Speed of the driver's command-line work and the shared text utilities:
 // parsing a command line of 1,000 to 100,000 goals (the cost per goal should
 // not grow with their number), joining continuation lines, finding unquoted
-// characters and hashing names.
+// characters (with both search functions) and hashing names. Joining and
+// finding are also measured on texts whose backslashes have to be halved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,17 +40,19 @@
 }
 BENCHMARK(BM_ParseGoals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A makefile line of the given number of continued physical lines.
-std::string continued_text(std::size_t lines) {
+// The given number of physical lines, each ending in a run of backslashes, and
+// a last one without: an odd run continues the line, an even one does not.
+std::string continued_text(std::size_t lines, std::size_t run) {
+  const std::string ending = ".c " + std::string(run, '\\') + "\n";
   std::string text;
-  for (std::size_t i = 0; i < lines; ++i) text += "  src/file" + std::to_string(i) + ".c \\\n";
+  for (std::size_t i = 0; i < lines; ++i) text += "  src/file" + std::to_string(i) + ending;
   text += "  last.c";
   return text;
 }
 
-void BM_JoinContinuedLines(benchmark::State& state) {
+void join_lines(benchmark::State& state, std::size_t run) {
   auto lines = static_cast<std::size_t>(state.range(0));
-  std::string original = continued_text(lines);
+  std::string original = continued_text(lines, run);
   std::string line;
   for (auto _ : state) {
     line = original;
@@ -58,29 +61,67 @@
   }
   per_item_counter(state, lines, "per_line");
 }
+void BM_JoinContinuedLines(benchmark::State& state) { join_lines(state, 1); }
 BENCHMARK(BM_JoinContinuedLines)->Arg(10)->Arg(10000);
 
+// range(1) is the length of the run: 2 keeps the newlines, 3 joins the lines.
+void BM_JoinBackslashRuns(benchmark::State& state) {
+  join_lines(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_JoinBackslashRuns)->ArgsProduct({{10, 10000}, {2, 3}});
+
+using char_finder = decltype(&find_unquoted_char);
+
+// The start of a rule line with the given number of targets; with
+// quoted_colons each target holds a "\:", which does not end the targets.
+std::string target_text(std::size_t names, bool quoted_colons) {
+  const char* ending = quoted_colons ? "\\:a.o " : ".o ";
+  std::string text;
+  for (std::size_t i = 0; i < names; ++i) text += "obj/name" + std::to_string(i) + ending;
+  text += ": deps";
+  return text;
+}
+
 // Text without backslashes is left as it is, so one copy serves every
-// iteration; range(1) selects one stop character, or ":;" with blanks.
-void BM_FindUnquotedChar(benchmark::State& state) {
+// iteration; quoted colons lose their backslashes, so that text is copied anew
+// each time. range(1) selects one stop character, or ":;" with blanks.
+void find_in_targets(benchmark::State& state, char_finder finder, bool quoted_colons) {
   auto names = static_cast<std::size_t>(state.range(0));
   bool name_by_name = state.range(1) != 0;
-  std::string text;
-  for (std::size_t i = 0; i < names; ++i) text += "obj/name" + std::to_string(i) + ".o ";
-  text += ": deps";
+  const std::string original = target_text(names, quoted_colons);
+  std::string text = original;
   for (auto _ : state) {
+    if (quoted_colons) text = original;
     std::size_t pos = 0;
     if (name_by_name) {
-      while ((pos = find_unquoted_char(text, ":;", true, pos)) != no_position && text[pos] == ' ')
+      while ((pos = finder(text, ":;", true, pos)) != no_position && text[pos] == ' ')
         ++pos;
     } else {
-      pos = find_unquoted_char(text, ":", false);
+      pos = finder(text, ":", false, 0);
     }
     benchmark::DoNotOptimize(pos);
   }
   per_item_counter(state, names, "per_name");
 }
+void BM_FindUnquotedChar(benchmark::State& state) {
+  find_in_targets(state, find_unquoted_char, false);
+}
 BENCHMARK(BM_FindUnquotedChar)->ArgsProduct({{10, 10000}, {0, 1}});
+
+void BM_ScanUnquotedChar(benchmark::State& state) {
+  find_in_targets(state, scan_unquoted_char, false);
+}
+BENCHMARK(BM_ScanUnquotedChar)->ArgsProduct({{10, 10000}, {0, 1}});
+
+void BM_FindQuotedColons(benchmark::State& state) {
+  find_in_targets(state, find_unquoted_char, true);
+}
+BENCHMARK(BM_FindQuotedColons)->ArgsProduct({{10, 10000}, {0, 1}});
+
+void BM_ScanQuotedColons(benchmark::State& state) {
+  find_in_targets(state, scan_unquoted_char, true);
+}
+BENCHMARK(BM_ScanQuotedColons)->ArgsProduct({{10, 10000}, {0, 1}});
 
 void BM_NameHash(benchmark::State& state) {
   std::vector<std::string> names;
